A call whose scripted answer has both a delay and a gate is not released if the frame closes while the delay is still running: the call goes on to wait at the gate with nobody left to open it. Closing should release such a call too, so that shutdown cannot hang on it.

Take picks the answer under the mutex, releases the mutex, serves answer.delayMs, and only then puts the gate into gates_ just before gate->Pass(). OpenHeldGates, which the frame uses when it is closing, can only reach gates that are in that list. During the delay, the call is already committed to waiting at its gate, but the list does not show it. The existing comment promises registration before the wait at the gate, which is true but too late when a delay comes first.

Take an answer built with After(200).HeldBy(gate), and a frame that closes 50 ms into the call. Today gates_ has no entry for this call at 50 ms, so the gate is not opened on its account. At 200 ms the call registers the gate and enters Pass(), where it stays unless the test opens the gate itself. With registration at the moment the answer is picked, the gate is in gates_ at 50 ms and gets opened. The call still serves its 200 ms and then finds the gate open. An answer with a gate and delayMs of 0 behaves as before, except that the short unlocked gap between picking and registering is gone too.

I register inside the locked block that selects the answer, not in a second locked block ahead of the delay, because a separate block would leave a small window between the two locks. It also needs no extra lock. The list keeps weak references, which is safe across the delay because the local answer holds a shared_ptr to the gate until Pass() has returned. Shedding expired entries moves along with the registration. I leave the delay at its full length, since cutting it short would change the scripted timing.

This relies on a gate staying open once opened, even if nobody is waiting yet. That is probably so already, because an opening could fall between registration and Pass() before, but it should be checked in AnswerGate. A test should script a delay plus a gate, call OpenHeldGates once the call is recorded but before the delay ends, and expect WaitForCalls to see the call finish.

@@ -223,6 +223,14 @@
       // scripted the default Answer stays in force.
       answer = a->second;
     }
+    if (answer.gate) {
+      // Registered together with the choice of the answer, before its delay, so that OpenHeldGates
+      // can reach the gate of a call that is still on its way to it. The list holds weak
+      // references and sheds the expired ones here, which keeps it from growing with each gated
+      // call.
+      std::erase_if(gates_, [](const std::weak_ptr<AnswerGate>& g) { return g.expired(); });
+      gates_.push_back(answer.gate);
+    }
   }
   // The answer as scripted: later, once its gate opens, after a call back into the DTM.
   if (answer.delayMs) {
@@ -233,14 +241,7 @@
     CloseHandle(never);
   }
   if (std::shared_ptr<AnswerGate> gate = answer.gate) {
-    {
-      // Registered before the wait below, so that OpenHeldGates can reach the gate. The list holds
-      // weak references and sheds the expired ones here, which keeps it from growing with each
-      // gated call.
-      std::lock_guard<std::mutex> lock(mutex_);
-      std::erase_if(gates_, [](const std::weak_ptr<AnswerGate>& g) { return g.expired(); });
-      gates_.push_back(gate);
-    }
+    // If the frame has opened the gate during the delay, the call passes it without waiting.
     // An answer given when the gate opens replaces the scripted one as a whole, including its
     // callback. A delay in the replacement is not waited for, as that step is over.
     if (std::optional<Answer> opened = gate->Pass()) answer = std::move(*opened);
